The TGA reader keeps its place in the data by hand. It picks header fields out at bare offsets such as 3, 5, 12 and 17, and compares a running position with the length before each block it reads. That comparison is repeated in several slightly different forms, and each one must stay in step with the line that advances the position. This makes the reader hard to check against the file layout and easy to break. Header, colour map and pixel data should be read in file order without hand-kept position arithmetic. Decoded pictures and error texts must stay as they are.

The TGA part of this file does its own bookkeeping. After testing `length < 18` it reads `data[2]`, `data[16]` and `data[17]`, loads the sides from offsets 12 and 14, and later returns to `data[0]`, `data[1]`, offsets 3 and 5, and `data[7]`. From there a variable `pos` starts at `18 + data[0]`, and each block repeats the same three steps: compare `pos` plus a size with `length`, read at `data + pos`, then advance `pos`. Nothing here is wrong as far as I can tell, but the size appears up to three times for each block, and the compiler can't notice if one of them drifts from the others.

The colour map is a good example. The product `count * entry` stands once in the bounds test and once in the line that advances `pos`, while the loop computes `pos + i * entry` in between. The pixel loop has four more tests that all report "TGA pixel data cut short": one for raw pixels, one for the run header, one for a repeated colour and one for a literal run. A reader has to check each test against its own advance to be sure that they agree.

The program already has a tool for this. `XByteReader` in `include/XByteReader.h`, which this file includes for `LoadLE16` and `LoadLE32`, knows how many bytes are left, returns null from `Take` when a block does not fit, and stays failed afterwards. Its header even says that everything that parses outside data should go through it. So I want `readTGA` to own one `XByteReader` and let it hold the position. Testing the size, handing out the pointer and moving on then become a single call.

I considered a small local lambda that tests and advances `pos`, which would remove most of the repetition as well. It would only be a second, private version of `Take`, though, and the header would still be read at bare offsets. I also leave the BMP reader alone. The comment at the top describes it as comparing each block with the length, and its header gives an offset to the pixels, so it jumps around rather than walking forward. A sequential reader suits TGA much better.

For the header I read the fields in the order in which they are stored: identification length, map type, image type, first map entry, map count, entry bits, four bytes of origin to skip, width, height, depth and descriptor. Their sizes add up to 1+1+1+2+2+1+4+2+2+1+1, which is 18, so the chain fails for exactly the lengths that `length < 18` refuses today. The error stays "TGA header cut short". Width and height are still cast to `int16_t`, so a stored side of 0x8000 or more stays negative and still goes to `sizeOk` in that form. `type` and `bpp` become `uint8_t`, which promotes to `int` in the comparisons and in `std::to_string`, so the messages still print numbers.

The identification field needs some thought, because today nothing tests it when `pos` is set. A field that runs past the data only shows up at the next comparison, which then reports the colour map or the pixels as cut short. I keep that by ignoring the result of `Skip(idLength)`: the reader stays failed, so the next `Take` or `U8` fails and the same message comes out. Adding an error of its own would change the text that a caller gets, and I don't want that here.

Take a type 2 picture of 2 by 1 pixels at 24 bits, with no identification field and no map, cut to 22 bytes. At present `pos` is 18, the first test compares 21 with 22 and passes, and the second compares 24 with 22 and reports "TGA pixel data cut short". With the reader, 4 bytes are left after the header, the first `Take(3)` succeeds and leaves 1, and the second returns null with the same message. If instead the same header gives an identification length of 200 in a file of 40 bytes, `pos` becomes 218 today and the first pixel test fails. With the reader, `Skip(200)` fails with 22 bytes left, and the first `Take(3)` then returns null, again with that message.

A map with a count of 0 is the one case where I depend on a detail of `Take`. Today `pos + 0 > length` is false unless the identification field has already run past the end, so an empty map is accepted. `Take(0)` has to return a non-null pointer on a healthy reader and null on a failed one. The declared contract, null when fewer bytes are left and every later read failing after a failure, says so, but its body is still worth a quick check.

In the run-length branch the order of the tests matters for the error text. The check that a run fits in the image comes after the run header is read and before any colour bytes are taken, so a run that is both too long and cut short still reports "TGA run past the image". For a literal run I take `run * bytes` in one go and step a local pointer through it. The comment about checking the whole run at once should speak of taking it, since that is what the code then does.

Existing tests already call `readTGA` with a cut picture and a bad run-length one and expect false, and those must keep passing. To pin the behaviour down further, a test should compare the error text for a 17-byte header, a map one byte short, a literal run one byte short and an identification length beyond the data. It should also decode a valid mapped picture whose first map entry is not 0. The comment at the top needs correcting as well, since it says that both readers compare each block with the length themselves.

@@ -2,9 +2,9 @@
  * Turns BMP, PNG, JPEG and TGA bytes into 32-bit texels with alpha in the top byte, then red,
  * green and blue. The read method picks a decoder from the leading bytes and tries TGA last,
  * because that format has no signature at its start and is recognised only by plausible header
- * fields. The TGA and BMP readers compare each block with the length before reading it and put the
- * top row first. On failure the answer is false with a reason in the error string, and the picture
- * is written only after the checks have passed.
+ * fields. The TGA reader takes its bytes through XByteReader, the BMP reader compares each block
+ * with the length before reading it, and both put the top row first. On failure the answer is false
+ * with a reason in the error string, and the picture is written only after the checks have passed.
  */
 #include "Shared/DirectXCompat/Direct3D/PictureReaders.h"
 
@@ -17,6 +17,7 @@
 
 using Windows::LoadLE16;
 using Windows::LoadLE32;
+using Windows::XByteReader;
 
 uint32_t argb(uint32_t r, uint32_t g, uint32_t b, uint32_t a)
 {
@@ -80,12 +81,19 @@
 
 bool PictureReaders::readTGA(const uint8_t* data, size_t length, DecodedPicture& out, std::string& error)
 {
-    if (length < 18)
+    XByteReader in(data, length);
+    uint8_t idLength = 0, mapType = 0, type = 0, entryBits = 0, bpp = 0, desc = 0;
+    uint16_t first = 0, count = 0, width = 0, height = 0;
+    // The 18 header bytes in stored order. The four skipped ones place the picture on a screen,
+    // which means nothing for a texture.
+    if (!(in.U8(idLength) && in.U8(mapType) && in.U8(type)
+          && in.U16(first) && in.U16(count) && in.U8(entryBits)
+          && in.Skip(4) && in.U16(width) && in.U16(height)
+          && in.U8(bpp) && in.U8(desc)))
         return error = "TGA header cut short", false;
-    int type = data[2], bpp = data[16], desc = data[17];
     // Types 9, 10 and 11 are the run-length forms of 1, 2 and 3.
     bool rle = type >= 9 && type <= 11, mapped = type == 1 || type == 9, grey = type == 3 || type == 11;
-    int w = static_cast<int16_t>(LoadLE16(data + 12)), h = static_cast<int16_t>(LoadLE16(data + 14));
+    int w = static_cast<int16_t>(width), h = static_cast<int16_t>(height);
     if (!(type == 1 || type == 2 || type == 3 || rle))
         return error = "TGA image type " + std::to_string(type) + " not supported", false;
     if (!sizeOk(w, h))
@@ -94,24 +102,25 @@
         return error = "TGA pixel depth " + std::to_string(bpp) + " not supported", false;
     // The first byte gives the length of an identification field between the 18-byte header and
     // the colour map.
-    size_t pos = 18 + data[0];
+    // If that field does not fit, the reader stays failed and the next read below fails as well.
+    in.Skip(idLength);
     std::vector<uint32_t> palette;
     // A true-colour image may carry a map too; it is read all the same so that the position moves
     // past it.
-    if (data[1]) {
+    if (mapType) {
         // Entry bits are rounded up to whole bytes: 15 bits take 2 bytes.
-        size_t first = LoadLE16(data + 3), count = LoadLE16(data + 5), entry = (data[7] + 7) / 8;
+        size_t entry = (entryBits + 7) / 8;
         if (entry < 2 || entry > 4)
             return error = "TGA colour map entry size not supported", false;
-        if (pos + count * entry > length)
+        const uint8_t* entries = in.Take(count * entry);
+        if (!entries)
             return error = "TGA colour map cut short", false;
         // Pixels index the map by absolute number, so entries before the first stored one are
         // filled with opaque black. With first 16 and count 240 the palette has 256 entries, 0 to
         // 15 black.
-        palette.assign(first + count, 0xFF000000u);
+        palette.assign(static_cast<size_t>(first) + count, 0xFF000000u);
         for (size_t i = 0; i < count; ++i)
-            palette[first + i] = tgaColor(data + pos + i * entry, static_cast<int>(entry), false, true);
-        pos += count * entry;
+            palette[first + i] = tgaColor(entries + i * entry, static_cast<int>(entry), false, true);
     } else if (mapped) {
         return error = "TGA colour-mapped image without a map", false;
     }
@@ -128,34 +137,36 @@
     size_t n = 0, total = pixels.size();
     while (n < total) {
         if (!rle) {
-            if (pos + bytes > length)
+            const uint8_t* p = in.Take(bytes);
+            if (!p)
                 return error = "TGA pixel data cut short", false;
-            pixels[n++] = pixel(data + pos);
-            pos += bytes;
+            pixels[n++] = pixel(p);
             continue;
         }
-        if (pos >= length)
+        uint8_t header = 0;
+        if (!in.U8(header))
             return error = "TGA pixel data cut short", false;
         // The low 7 bits hold the run less one, the top bit says whether one colour repeats: 0x83
         // is one colour for 4 pixels, 0x03 is 4 separate pixels.
-        int header = data[pos++], run = (header & 127) + 1;
+        int run = (header & 127) + 1;
         // Runs may cross row ends, as the pixels fill one flat array; only the end of the image
         // stops them.
         if (n + run > total)
             return error = "TGA run past the image", false;
         if (header & 128) {
-            if (pos + bytes > length)
+            const uint8_t* p = in.Take(bytes);
+            if (!p)
                 return error = "TGA pixel data cut short", false;
-            uint32_t c = pixel(data + pos);
-            pos += bytes;
+            uint32_t c = pixel(p);
             for (int i = 0; i < run; ++i)
                 pixels[n++] = c;
         } else {
-            // The whole run is checked at once, so the loop below needs no test of its own.
-            if (pos + static_cast<size_t>(run) * bytes > length)
+            // The whole run is taken at once, so the loop below needs no test of its own.
+            const uint8_t* p = in.Take(static_cast<size_t>(run) * bytes);
+            if (!p)
                 return error = "TGA pixel data cut short", false;
-            for (int i = 0; i < run; ++i, pos += bytes)
-                pixels[n++] = pixel(data + pos);
+            for (int i = 0; i < run; ++i, p += bytes)
+                pixels[n++] = pixel(p);
         }
     }
     bool topDown = desc & 0x20, rightToLeft = desc & 0x10;
